The packed scene cache is only a shortcut, yet it can spoil a load. When the check for the cache file's existence fails for a reason other than "not found", the resulting filesystem error ends the load, even if the level data is perfectly readable. Such a cache should count as unreadable, so that the level loads from its object files. When a load or a cache read does end in an exception, including one thrown while objects are being built from the cache, the scene must be left without objects. Callers rely on that to start over.

The cache exists to save time, so trouble with it should cost at most the time it would have saved. The present code does not hold to that. Both places that open a cache file call `PackedSceneCacheFile::Open` directly. That function returns one of three status values, but it also throws `std::filesystem::filesystem_error` when the existence test fails for a reason other than "not found". Nothing around either call catches that exception.

Suppose the folder that holds the cache is a symbolic link pointing to itself, while the level's object files are intact. Resolving the cache path fails with a "too many levels of symbolic links" error, which is not "not found", so `Open` throws. With the present lines `cache` is never assigned, the exception leaves the loader, and the level does not load. The same happens when the process may not look inside the cache folder. A cache that is merely absent gives `SCENE_CACHE_MISSING` and causes no trouble.

The second weakness is what remains in the scene after an exception. The loader has a `try` block, but it covers only `stampTask.get()`. `BuildFromCacheFile` runs before that block and fills `aScene` directly. A damaged entry is reported as a `false` result with the objects cleared, which is fine. An exception of another kind, such as `std::bad_alloc` partway through, passes by the `catch` and probably leaves the objects that were already added. The public contract of `LoadScene` says that the scene is empty after an exception.

For the first problem I put the call to `Open` behind a small helper, `OpenCacheFile`, which turns a `std::filesystem::filesystem_error` into `SCENE_CACHE_STALE`. That constant is already documented as covering an unreadable cache, so no new status is needed. `SCENE_CACHE_MISSING` would be wrong, because the test did not establish that the file is absent. I catch only the filesystem error. A failed allocation says nothing about the cache file, and it should not be disguised as a stale one.

In the linked-folder example the new lines give `cache` the value `SCENE_CACHE_STALE`. `BuildFromCacheFile` is then skipped, because it runs only on `SCENE_CACHE_HIT`, and the load continues with the stamp. After that it should take the same route as any stale cache and parse the object files. Writing a fresh cache into that folder will probably fail too, and `WriteScenePackedCache` reports that by returning `false`, so I expect `CacheWriteFailed` together with a filled scene. Reading the header after the caught exception is harmless, since it is documented as zero and empty unless `Open` succeeded.

For the second problem I could widen the existing `try` block to include the cache step. That would still leave the later steps uncovered, and it would wrap the cache step in one more level of indentation. A scope object suits this better. `SceneClearOnFailure` remembers `std::uncaught_exceptions()` when it is constructed, and its destructor clears the scene if that number has grown. Ordinary returns need no extra call, so a return added later cannot forget to release the guard.

Comparing with the remembered count, instead of testing for any active exception, matters when a load runs during the unwinding of another exception. If the count is 1 at construction and still 1 at destruction, the load itself succeeded and its objects stay. If it has risen to 2, this load is the one that failed. The guard needs the `<exception>` header.

In the loader I create the guard right after the old objects have been cleared, before anything can add new ones. It then covers a failed listing as well, so the hand-written `catch` around `stampTask.get()` becomes redundant and a plain call is enough. Take a cache with three entries whose third runs out of memory. Today the first two objects can remain in the scene, whereas with the guard its object count is 0 when the exception arrives. The guard is also declared before `stampTask`, so the future is destroyed first and the background listing has finished by the time the scene is emptied.

`LoadScenePackedCache` has the same two gaps, so it gets the same helper and the same guard. Its documentation promises one of three results and a scene without objects when the build fails. Fixing only the loader would make the two entry points treat one file differently. A cache that opens normally behaves as before in both, because `OpenCacheFile` passes the result of `Open` through unchanged.

A test can make the cache folder a link to itself on a platform that allows this, then check that loading the level does not throw and yields the expected number of objects. A direct call to `LoadScenePackedCache` on that path should return `SCENE_CACHE_STALE`. A level data folder that cannot be listed, next to a cache that builds, should still throw the filesystem error and leave the scene empty, because that case now depends on the guard. An exception in the middle of the cache build is hard to provoke without a failing allocator, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include "vek/scene/SceneObjectBuilder.h"
 #include "vek/settings/Settings.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
 #include <vector>
@@ -44,6 +45,42 @@
 
 namespace
 {
+// Empties the scene when its scope is left by an exception, whichever step threw it, so a caller never
+// finds some of the objects.
+class SceneClearOnFailure
+{
+public:
+    explicit SceneClearOnFailure(Scene& aScene) : myScene(aScene) {}
+    ~SceneClearOnFailure()
+    {
+        // Compared with the count at the start: a load may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > myExceptionCount)
+        {
+            myScene.ClearObjects();
+        }
+    }
+    SceneClearOnFailure(const SceneClearOnFailure&) = delete;
+    SceneClearOnFailure& operator=(const SceneClearOnFailure&) = delete;
+
+private:
+    Scene& myScene;
+    const int myExceptionCount = std::uncaught_exceptions();
+};
+
+// Opens aFile. A cache whose existence cannot even be tested counts as unreadable: the level data can
+// still be parsed without it.
+int OpenCacheFile(impl::PackedSceneCacheFile& aFile, const fs::path& aCachePath)
+{
+    try
+    {
+        return aFile.Open(aCachePath);
+    }
+    catch (const fs::filesystem_error&)
+    {
+        return SCENE_CACHE_STALE;
+    }
+}
+
 // The objects of an opened cache file, when its header matches aStamp.
 int BuildFromCacheFile(const impl::PackedSceneCacheFile& aFile, std::string_view aSceneText,
                        const SceneCacheStamp& aStamp, Scene& aScene)
@@ -63,7 +100,8 @@
 {
     const ProfilerScope scope("Qel::LoadScenePackedCache");
     impl::PackedSceneCacheFile file;
-    const int opened = file.Open(aCachePath);
+    const SceneClearOnFailure clearOnFailure(aScene);
+    const int opened = OpenCacheFile(file, aCachePath);
     return opened == SCENE_CACHE_HIT ? BuildFromCacheFile(file, aSceneText, aStamp, aScene) : opened;
 }
 
@@ -79,6 +117,8 @@
     aScene.myName = fullScenePath.stem().string();
     aScene.ClearObjects();
 
+    // Made before the stamp task, so that task has ended when a failure empties the scene.
+    const SceneClearOnFailure clearOnFailure(aScene);
     const fs::path levelDataPath = fs::path(fullScenePath).replace_extension(".leveldata");
     if (!fs::exists(levelDataPath))
     {
@@ -102,22 +142,15 @@
     {
         // Closed before the stamp is waited for: an open cache file holds the one shared parser.
         PackedSceneCacheFile cacheFile;
-        cache = cacheFile.Open(cachePath);
+        cache = OpenCacheFile(cacheFile, cachePath);
         header = cacheFile.GetHeader();
         if (cache == SCENE_CACHE_HIT)
         {
             cache = BuildFromCacheFile(cacheFile, sceneText, header.myStamp, aScene);
         }
     }
-    try
-    {
-        stampTask.get();
-    }
-    catch (...)
-    {
-        aScene.ClearObjects();
-        throw;
-    }
+    // Throws when the folder cannot be listed, even if the cache gave objects.
+    stampTask.get();
     if (cache == SCENE_CACHE_HIT && !IsSceneCacheHeaderValid(header, sceneText, stamp))
     {
         aScene.ClearObjects();
